The timed-text checks give one packet two lies at once: an overlong text length and an inflated style record count. The text length probably hides the record count, and packets that end partway through the text or the style box are hardly covered. The tests should pin down a false record count on its own and packets cut short, because media files can contain both.

The lying packet built here combines two false claims. Its style box says 40000 records, and its text length is then overwritten with 200, although the packet holds only "Hi" and that box. The only check on the result is that the first line starts with "Hi". That loose check suggests that the reader takes everything up to the end of the packet as text, box bytes included. If so, nothing is left to be parsed as a box, and the count of 40000 is probably never looked at.

The remedy for the count is to leave the text length honest. With "Hi" declared as two bytes, the box follows the text as a real box, and only its record count is false. The result can then be compared exactly: the lines must be "Hi" and nothing more, just as the existing case with a box size of 0xFFFFFFF0 expects. I use the counts 2, 40000 and 65535, so that one record too many is covered as well as the extreme. I do not assert `italic` there, because a reader may either use the one record that is present or distrust the whole box, and the declared interface does not decide between them.

Truncation needs a separate test, because a cut can fall anywhere. `CueText::Read` takes a `QByteArrayView`, so I can pass the first bytes of a complete packet while the rest stays in memory behind the view. This is better than copying the shortened bytes: a reader that trusts the declared length would pick up the real remaining characters, and the comparison would fail. With the text "Hello", a view of four bytes holds the length field, which says 5, and "He", so the expected text is "He". A view of seven bytes or more holds all of "Hello", and a damaged box behind it must not change that.

The style flag has a clear limit as well. The text ends at byte 7 and the face flags lie 16 bytes into the box, at index 23. A view of up to 23 bytes therefore does not contain them, and the cue must not be italic. The complete packet must be italic, which shows that the flag was there to be found. For the lengths in between I check only the text, since the record is incomplete and either answer is defensible.

Two choices keep the expectations firm. The text is a single ASCII word, so no cut splits a UTF-8 sequence or leaves a trailing line break, whose results I would have to guess. I also compare the joined lines, because at two bytes the text is empty, and an empty list and a list with one empty line are equally acceptable. Each failure message should state the record count or the packet size, since both checks run in loops.

@@ -42,6 +42,12 @@
     qToBigEndian<quint16>(200, payload.data());
     const CueLines lying = CueText::Read(CueFormat::MovText, payload);
     EXPECT_TRUE(lying.lines.value(0).startsWith(QStringLiteral("Hi")));
+    // With an honest text length the box is read as a box, and only its record count lies.
+    for (const quint16 records : {quint16(2), quint16(40000), quint16(65535)}) {
+        const QByteArray counted = movText("Hi", styleBox(0, 2, 2, records));
+        EXPECT_EQ(CueText::Read(CueFormat::MovText, counted).lines, QStringList{"Hi"})
+            << records << " records claimed";
+    }
     QByteArray box = styleBox(0, 2, 2);
     qToBigEndian<quint32>(0xFFFFFFF0u, box.data());
     EXPECT_EQ(CueText::Read(CueFormat::MovText, movText("Hi", box)).lines, QStringList{"Hi"});
@@ -61,4 +67,24 @@
     EXPECT_TRUE(CueText::Read(CueFormat::Unreadable, "7,0,Default,,0,0,0,,x").lines.isEmpty());
 }
 
+// The reader gets a view into the whole packet, so anything it took from beyond the cut would
+// show in the text or the style.
+TEST(CueText, TimedTextPacketsCutShortGiveOnlyWhatTheyHold)
+{
+    const QByteArray text = "Hello";
+    const QByteArray packet = movText(text, styleBox(0, 5, 2));
+    const qsizetype textEnd = 2 + text.size();
+    const qsizetype faceAt = textEnd + 16;   // the face flags of the box's one record
+
+    for (qsizetype size = 2; size <= packet.size(); ++size) {
+        const CueLines cut =
+            CueText::Read(CueFormat::MovText, QByteArrayView(packet).first(size));
+        EXPECT_EQ(cut.lines.join(u'\n'), QString::fromUtf8(text.left(size - 2)))
+            << "cut to " << size << " bytes";
+        if (size <= faceAt)
+            EXPECT_FALSE(cut.italic) << "cut to " << size << " bytes";
+    }
+    EXPECT_TRUE(CueText::Read(CueFormat::MovText, packet).italic);
+}
+
 } // namespace
